Bar sizes on the vitals page can leave the range a bar can draw. When a reading reports more free disk space than the volume's total, the used share comes out negative. A core load above 1 gives a height beyond the 18-point row, and a NaN load gives a NaN height. Both sizes should stay within their range, with results for ordinary readings unchanged.

Both bar sizes are plain arithmetic on whatever the reading holds. `diskUsedFraction` protects against a zero total, but otherwise returns `1.0 - double(free) / double(total)`, which is below zero as soon as `free` exceeds `total`. `coreBarHeight` multiplies `busy` by 18 and applies only a lower bound of 2. Neither `quint64` argument prevents the first case, because the two disk figures are independent and probably come from a system query that can count reclaimable space as free.

The NaN case is less obvious. `std::max(busy * 18.0, 2.0)` returns its first argument when the comparison is false, and every comparison with NaN is false, so the lower bound of 2 does not catch it. The code that paints the core bars takes `std::min` of this height and the row height. That already hides a load above 1, but it lets NaN through for the same reason. The disk share goes straight to the disk bar without any check on the way. Whether the bar widget clamps its input still has to be checked, but a share of the volume in use should not be negative in any case.

I want one small helper, `barShare`, that turns a computed share into one a bar can draw, from 0 to 1, and I want both functions to use it. `std::clamp` alone is not enough, since it also hands NaN back, so the helper tests `std::isnan` first and returns 0. Capping the height at 18 directly in `coreBarHeight` would work for large loads, but the disk share would then need its own separate rule. Clamping the share before it is scaled gives both bars the same one. The 18 and the 2 become named constants, because 18 is now the upper limit of the result as well as a factor.

With 1200 free of 1000, `diskUsedFraction` gives about -0.2 today and will give 0, so the volume reads as empty. With 250 free of 1000 it gives 0.75 before and after. A load of 1.25 gives 22.5 points today and will give 18, while 0.5 stays at 9. A NaN load gives NaN today and will give 2, the same as an idle core. An infinite load fills the row, and a negative one still ends at 2. The zero-total result stays 0.0, and it has to be decided before the division, as it is now.

A test should pin 1200 of 1000 at 0, a load of 1.25 at 18 and a NaN load at 2, next to in-range values that must not move, such as 0.5 at 9. `healthTone` sits between the two functions and has nothing to do with bar sizes, so it stays as it is. The signatures stay the same too, so callers need no adjustment.

@@ -20,6 +20,19 @@
 const QString dot = QStringLiteral(" \u00b7 ");
 // What a card shows for a figure that was not measured.
 const QString dash = QStringLiteral("\u2014");
+
+// The row a core bar stands in and the least a bar takes of it, in points.
+constexpr double coreRowHeight = 18.0;
+constexpr double leastCoreBarHeight = 2.0;
+
+// A computed share as a bar can draw it, 0 to 1. NaN counts as 0 and is tested on its own, because
+// std::clamp would hand it back unchanged.
+double barShare(double share)
+{
+    if (std::isnan(share))
+        return 0.0;
+    return std::clamp(share, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -84,12 +97,18 @@
 }
 
 // A load of 0.5 gives 9 points; 0.05 would give 0.9 and is raised to 2, so an idle core still
-// shows.
-double coreBarHeight(double busy) { return std::max(busy * 18.0, 2.0); }
+// shows. A load above 1 fills the row and goes no higher.
+double coreBarHeight(double busy) { return std::max(barShare(busy) * coreRowHeight, leastCoreBarHeight); }
 
 Tone healthTone(qint64 healthPercent) { return healthPercent > 79 ? Tone::primary : Tone::orange; }
 
-double diskUsedFraction(quint64 free, quint64 total) { return total == 0 ? 0.0 : 1.0 - double(free) / double(total); }
+double diskUsedFraction(quint64 free, quint64 total)
+{
+    if (total == 0)
+        return 0.0;
+    // More free than the total would make the share negative; such a volume counts as empty.
+    return barShare(1.0 - double(free) / double(total));
+}
 
 Tone diskBarTone(quint64 free, quint64 total)
 {
